The truncation test lets some wrong results through. A cut past the header values may still be refused by the query, a run-length overrun code is accepted as a header refusal, and a zero-padded comparison decode that fails for any reason is silently skipped. Such results should fail the test, so that a regression in decoding short files is noticed. The decoder itself stays as it is.

The truncation test cuts each image at every byte and allows two outcomes: the file decodes to the end, or a header test refuses it. The refusal branch is looser than that. It checks only that `d.query` lies between `BMP_ERR_NOT_BMP` and `BMP_ERR_HEIGHT`, then continues to the next delivery. It never asks whether the cut actually removed a header value, although its own comment justifies a refusal only by undelivered header bytes.

The range is also wrong in itself. The codes run from 55 to 63, and 56 is `BMP_ERR_RLE_OVERRUN`, which reports a run-length code carrying a row past its end. That is a row failure, so a query has no business returning it. Adding one `EXPECT_NE` for it would work, but it would keep the test dependent on how the codes happen to be numbered. I prefer a small helper, `is_header_refusal`, that names the eight header codes in a switch. It accepts a strict subset of the old range, so no check gets weaker.

For the position of the cut, `img.values_end` already marks where the header values end, and the lower half of the test uses it in `cut < img.values_end`. Requiring the same condition in the refusal branch is enough. As an example, take a cut exactly at `img.values_end` for which the query returns `BMP_ERR_WIDTH`, which is 62. Today 62 passes both range checks, the loop continues, and the geometry and row comparisons never run. With the stricter branch, `EXPECT_LT(cut, img.values_end)` fails. A query that returns 56 at an earlier cut passes today and fails in the helper afterwards.

The second hole is the comparison with the zero-padded file. The rows are compared only when `zeros.last` is `BMP_ROWS_DONE`, and any other value skips the check without a word. The comment gives one legitimate reason, a run-length overrun caused by the zeros that follow a cut code. Yet `last` is also -1 when no row call was made, so a padded file that the query or init refuses is skipped in the same way. An `else` branch that expects `BMP_ERR_RLE_OVERRUN` keeps the documented exception and rejects the rest. Printing `zeros.query` and `zeros.init` in the message shows which stage went wrong. I still do not compare rows after an overrun, because the comment states that this comparison tells nothing.

These expectations should hold with the decoder as it stands. Once the header values are all delivered, the query reads the same values as from the full file, which decodes to the end. In the padded file the remaining bytes are zeros, and the documented row failures are a callback's own code, a run-length overrun or a bad call. The host is not told to fail here and `decode` follows the calling order, so only the overrun remains. No new test case is needed, since the existing loop over cuts and deliveries already reaches these branches whenever such a result occurs.

@@ -24,6 +24,22 @@
     if (d.init == -1) return d.query;
     if (d.row_results.empty()) return d.init;
     return d.last;
+}
+
+// Whether a query's result is one of its header tests. The run-length overrun has its code among
+// theirs, but it is a failure of a row, not of a header.
+bool is_header_refusal(int32_t result) {
+    switch (result) {
+    case BMP_ERR_NOT_BMP:
+    case BMP_ERR_DEPTH_TOO_LARGE:
+    case BMP_ERR_BAD_DEPTH:
+    case BMP_ERR_COMPRESSION:
+    case BMP_ERR_EXT_WORD:
+    case BMP_ERR_EXT_LONG:
+    case BMP_ERR_WIDTH:
+    case BMP_ERR_HEIGHT: return true;
+    default: return false;
+    }
 }
 
 bool asked_for_negative_seek(const Decoded &d) {
@@ -81,9 +97,10 @@
                 const Decoded d = bmptest::decode(part, img.settings, delivery);
                 EXPECT_FALSE(asked_for_negative_seek(d));
                 if (d.query != BMP_OK) {
-                    // Undelivered header bytes make odd values; only a header test may refuse them.
-                    EXPECT_GE(d.query, BMP_ERR_NOT_BMP);
-                    EXPECT_LE(d.query, BMP_ERR_HEIGHT);
+                    // Undelivered header bytes make odd values; only a header test may refuse them,
+                    // and only while such bytes are missing.
+                    EXPECT_TRUE(is_header_refusal(d.query)) << "query " << d.query;
+                    EXPECT_LT(cut, img.values_end) << "query " << d.query;
                     continue;
                 }
                 ASSERT_EQ(d.init, BMP_OK);
@@ -99,9 +116,13 @@
                 padded.resize(img.file.size(), 0);
                 const Decoded zeros = bmptest::decode(padded, img.settings, delivery);
                 // A run-length code cut after its first byte reads differently once zeros follow
-                // it, and may then overrun; that comparison tells nothing.
+                // it, and may then overrun; that comparison tells nothing. No other failure
+                // excuses the rows from it.
                 if (zeros.last == BMP_ROWS_DONE) {
                     EXPECT_EQ(d.rows, zeros.rows);
+                } else {
+                    EXPECT_EQ(zeros.last, BMP_ERR_RLE_OVERRUN)
+                        << "zero-padded: query " << zeros.query << ", init " << zeros.init;
                 }
             }
         }
